The help page of both editors draws its strings from row 2 and stops before the last row. If there are more strings than rows in between, the rest is dropped and no key brings it up, so on a short screen the user never learns about those commands.

Let the user scroll the help page with Up, Down, PageUp, PageDown, Home and End. Scrolling should stop at the first and last string, and the rows should stay filled whenever there are enough strings. The page as first shown, and closing it with Ctrl-W, should stay as they are.

EditorShowHelpPage does two things today. It draws the help strings, one a row from row 2, and then it waits in a loop for the key that closes the page. The drawing loop runs while `Index < Count && Row < Rows`, so it ends either when the strings run out or when the next row would be the last one on the screen. The second ending is silent: whatever is left in `Ids` is never fetched and never printed.

The key loop offers no way out of this. Its first test joins a failed read and `Key.Key.ScanCode != SCAN_NULL` in one condition and goes on to the next key in both cases. Cursor and paging keys arrive as scan codes, so they are read and thrown away. The user can press PageDown as often as they like and still sees the first strings only.

An example shows the effect. With 25 rows and 30 help strings, the loop puts strings 0 to 22 on rows 2 to 24 and stops, because row 25 is not below `Rows`. Strings 23 to 29 are lost. With 15 strings on the same screen everything fits and there is no problem, which is why the gap is easy to overlook.

Both editors call this function with their own table, the table's element count and the current screen size. The function therefore already receives everything that scrolling needs, and the signature can stay as it is. It also means that one solution here serves the text editor and the hex editor alike, and neither of them has to pass a starting position or keep any state.

I considered spreading the strings over fixed pages and moving on with any key. That would be less code, but the last page would usually be short. Its unused rows would then have to be blanked, because they would still show the previous page. A window that slides over the strings avoids this: as long as its top never passes `Count` minus the number of visible strings, every row it drew before is drawn again with a new string.

So the state is one number, the index of the string on row 2. I keep it in a small HELP_VIEW record together with the strings, the count and the screen size, because drawing and scrolling both need nearly all of these values. The existing drawing loop becomes HelpDraw and differs in where it starts: `Index` begins at `View.Top` instead of 0. With `Top` at 0 it fetches, clears and prints exactly what it does now, so the page first shown is unchanged.

HelpVisibleCount gives the number of strings that fit, which is `Rows` minus HELP_FIRST_ROW. For 25 rows that is 23, in agreement with the comment above the loop. The subtraction is on unsigned values, so I guard it: a screen of two rows or fewer gives 0 instead of a huge number. In that case HelpDraw draws nothing, just as the present loop does.

HelpLastTop gives the furthest position, `Count` minus the visible number, or 0 when all strings fit. The 0 matters most in everyday use. With 15 strings on 25 rows the furthest top is 0, every scrolling key leaves `Top` at 0, and the page behaves as it does today.

HelpScroll turns a scan code into a target and brings that target into range. It computes in INT64, because Up and PageUp can go below zero and `Top` itself is unsigned. EditorClamp takes a signed value and unsigned limits, so it fits here without another range check. A scan code other than the six returns FALSE at once, so function keys, for instance, are still ignored.

With 30 strings and 25 rows the numbers are these. Down from the first view moves `Top` from 0 to 1, and rows 2 to 24 show strings 1 to 23. PageDown from the first view aims at 23, is held at 7, and shows strings 7 to 29, so the last string stands on row 24. PageUp from there aims at -16 and gives 0. Home and End go directly to 0 and 7. Under the present lines every one of these keys leaves strings 0 to 22 on the screen.

The return value of HelpScroll says whether `Top` really changed, and the key loop draws only then. A key held down at either end would otherwise clear and print every row again for the same picture, which would probably flicker on a slow serial console. When the top does move, I redraw all visible rows instead of trying to shift the screen contents, since every string moves to another row anyway.

In the key loop the joined condition has to be split. A failed read must still go on to the next key without looking at `Key` further. After a successful read, a scan code is offered to HelpScroll, and the loop then continues as before, so a key with a scan code still never reaches the comparison with the closing key. Keys without a scan code take the same path as now, with the same modifier values, and closing the page does not change.

I do not put a hint about the scrolling keys on the screen. The rows up to the last one belong to the help strings, and the last row belongs to the status line, so a hint would either cost a string or overwrite that line. Leaving it out also keeps the first view identical to what it is now. The cost is that a user has to try the keys, but these are the usual keys for moving through text, so I accept that.

A test should use a table longer than the screen, such as 30 strings on 25 rows, and a scripted keyboard. It should check that the first view holds strings 0 to 22, that Down, PageDown and End give tops of 1, 7 and 7 from the first view, and that PageUp and Home lead back to 0. Up on the first view and Down on the last one should print nothing. A second case with a short table should check that none of the six keys causes any output, and both cases should end with Ctrl-W to show that the page still closes after scrolling. I still have to check that the SCAN_ names I use are declared next to SCAN_NULL, which is very likely because they are the standard UEFI names.

@@ -1,5 +1,5 @@
 // What both editors ask and show beyond the bars: one-key questions and text answers on
-// the prompt line, the save prompt, the help page, the pointing device and its movement.
+// the prompt line, the save prompt, the scrolling help page, the pointing device and its movement.
 #include "EditorBars.h"
 
 #include "UefiShellDebug1CommandsLib.h"
@@ -21,6 +21,18 @@
 // 46 characters and the three dots show as 49, the length of the longest name shown whole.
 constexpr UINTN SAVE_NAME_KEPT = 46;
 constexpr CHAR16 CTRL_W = 0x17;
+// The title line has row 1 and the status line the last row; the help strings take the rows between
+// them.
+constexpr UINTN HELP_FIRST_ROW = 2;
+
+// The help strings and the part of them on the screen.
+struct HELP_VIEW {
+  const EFI_STRING_ID *Ids;
+  UINTN Count;
+  UINTN Rows;
+  UINTN Columns;
+  UINTN Top; // index of the string shown on HELP_FIRST_ROW
+};
 
 } // namespace
 
@@ -103,26 +115,94 @@
                                    : StrCompare(First, Second) == 0;
 }
 
-VOID EditorShowHelpPage(const EFI_STRING_ID *Ids, UINTN Count, UINTN Rows, UINTN Columns,
-                        EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input)
-{
-  UINTN Row = 2;
+namespace {
+
+// How many help strings the screen has rows for; 0 when it has no row between the two bars.
+UINTN HelpVisibleCount(const HELP_VIEW &View)
+{
+  return View.Rows > HELP_FIRST_ROW ? View.Rows - HELP_FIRST_ROW : 0;
+}
+
+// The furthest Top, which puts the last string on the last help row; 0 when all strings fit. A Top
+// within this limit fills the same rows every time, so no row keeps a string of an earlier view.
+UINTN HelpLastTop(const HELP_VIEW &View)
+{
+  const UINTN Visible = HelpVisibleCount(View);
+  return View.Count > Visible ? View.Count - Visible : 0;
+}
+
+VOID HelpDraw(const HELP_VIEW &View)
+{
+  UINTN Row = HELP_FIRST_ROW;
   // Stops before the last row: with 25 rows at most 23 strings show, on rows 2 to 24.
-  for (UINTN Index = 0; Index < Count && Row < Rows; Index++, Row++) {
-    CHAR16 *Text = FetchHiiString(gShellDebug1HiiHandle, Ids[Index], nullptr);
-    ClearScreenRow(Row, Columns, Rows);
+  for (UINTN Index = View.Top; Index < View.Count && Row < View.Rows; Index++, Row++) {
+    CHAR16 *Text = FetchHiiString(gShellDebug1HiiHandle, View.Ids[Index], nullptr);
+    ClearScreenRow(Row, View.Columns, View.Rows);
     if (Text != NULL) {
       // Row counts from 1, the print position from 0.
       PrintFormatted(0, INT32(Row - 1), u"%E%s%N", Text);
       PoolFree(Text);
     }
   }
+}
+
+// Moves Top for a cursor or paging key. TRUE when Top changed and the strings must be drawn again;
+// a key at either end and any other scan code give FALSE.
+BOOLEAN HelpScroll(HELP_VIEW *View, UINT16 ScanCode)
+{
+  const INT64 Page = INT64(HelpVisibleCount(*View));
+  const UINTN LastTop = HelpLastTop(*View);
+  INT64 Target = INT64(View->Top);
+  switch (ScanCode) {
+  case SCAN_UP:
+    Target -= 1;
+    break;
+  case SCAN_DOWN:
+    Target += 1;
+    break;
+  case SCAN_PAGE_UP:
+    Target -= Page;
+    break;
+  case SCAN_PAGE_DOWN:
+    Target += Page;
+    break;
+  case SCAN_HOME:
+    Target = 0;
+    break;
+  case SCAN_END:
+    Target = INT64(LastTop);
+    break;
+  default:
+    return FALSE;
+  }
+  // With 30 strings and 25 rows LastTop is 7: a page down from 0 aims at 23 and gives 7, a page up
+  // from there aims at -16 and gives 0.
+  const UINTN Top = EditorClamp(Target, 0, LastTop);
+  const BOOLEAN Moved = Top != View->Top;
+  View->Top = Top;
+  return Moved;
+}
+
+} // namespace
+
+VOID EditorShowHelpPage(const EFI_STRING_ID *Ids, UINTN Count, UINTN Rows, UINTN Columns,
+                        EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input)
+{
+  HELP_VIEW View = {Ids, Count, Rows, Columns, 0};
+  HelpDraw(View);
   while (TRUE) {
     UINTN Index = 0;
     gBS->WaitForEvent(1, &Input->WaitForKeyEx, &Index);
     EFI_KEY_DATA Key;
     ZeroBuffer(&Key, sizeof(Key));
-    if (EFI_ERROR(Input->ReadKeyStrokeEx(Input, &Key)) || Key.Key.ScanCode != SCAN_NULL) {
+    if (EFI_ERROR(Input->ReadKeyStrokeEx(Input, &Key))) {
+      continue;
+    }
+    // A key with a scan code can scroll the page but never closes it.
+    if (Key.Key.ScanCode != SCAN_NULL) {
+      if (HelpScroll(&View, Key.Key.ScanCode)) {
+        HelpDraw(View);
+      }
       continue;
     }
     const CHAR16 Char = Key.Key.UnicodeChar;
